TUKPlayer::read accepts a player record that stops too early. Bytes the stream no longer has come back as 0, so a version 2 record cut off after the working scores loads as a valid player whose best scores are all 0, and a later save makes that loss permanent. When the stream knows that fewer bytes remain than the record's version needs, reading should fail with BadStreamFormatException before any of the player's own fields change. Complete version 1 and version 2 records, streams that cannot tell their remaining length, and the written bytes must stay as they are.

TUKPlayer::read checks one thing about the data it is given: the version must be 1 or 2. After that it reads every field in turn and assumes that the bytes are there. The streamer does not complain when they are not, because its readers yield 0 for whatever the stream no longer has. A record that was cut short therefore loads without an error, and every field behind the cut is 0.

That result looks exactly like a real player. A score of 0 is a legal value, so nothing later can tell a missing best score from one that was never earned. Throwing is useful here because the profile manager keeps a setting aside when read throws BadStreamFormatException, as it does for an unknown version. A silently zeroed player goes the other way: it joins the list, and the next save writes the zeros over the damaged text.

One possible check is to call atEnd on the streamer before each field. That notices the end only when a field starts exactly there. If the cut falls inside the last field, no further field follows and the damage passes. The earlier fields would also be overwritten by the time the error is raised. I prefer to compare sizes once, directly after the version check, because at that point none of the record's own fields has changed.

The stream offers what this needs: remaining() returns the number of bytes a reader can still get, or -1 when the stream cannot tell. For -1 I keep today's behaviour, since refusing such a stream would break reads that are perfectly good. The check is therefore a lower bound that applies only when the count is known, and endsWithin expresses exactly that.

The other half is the size the record needs. I could write 177 and 237 as constants, but they would be one more thing to keep in step with the sequence of reads. If someone changed a field and forgot the constant, the check would be wrong without any sign of it. I would rather compute the size from the same list of fields that is then read.

So the fields form two groups, each built with std::tie. The first holds what both versions store, from the upgrade levels to the working scores. The second holds what only version 2 stores: the best scores and the two extra values. groupSize adds up the stored sizes and readGroup reads the same tuple from left to right, so within read the size and the reads cannot disagree. The fold over the comma operator guarantees that order.

write takes the same two groups through writeGroup. Its field order is the present one, an int32_t still goes through writeInt32, a bool through writeBool, and an array is still written element by element without a count. The stored bytes therefore do not change. The member list still stands in both write and read, because sharing it would need a declaration in the class, and I want to leave the class alone. With two short lists in the same shape, a mismatch is at least easy to see.

The sizes work out as follows. The upgrade levels take 52 bytes, the money 4, the flag 1, and the four int32 values after the flag 16, which makes 73. The committed and working scores add 52 each, so the first group takes 177 bytes. The best scores and the two extra values add 60, so version 2 needs 237 bytes after its version number. These figures agree with the documented record lengths of 181 and 241 bytes, which include the version.

Take a version 2 record with 100 bytes left after the version. Today the first 73 bytes fill the fields up to the adventure progress, the next 24 give six committed scores, and the seventh gets only its low three bytes. The remaining scores and both extra values become 0, and read returns normally. With the size check, 100 is less than 237, so read throws "TUKPlayer::read : bad stream format\n" and the fields keep the values they had.

The boundary deserves a second example. A record with 177 bytes left is complete if its version is 1: the comparison 177 < 177 is false, the first group is read, and the best scores are copied from the committed ones as they are now. The same 177 bytes under version 2 fall short of 237 and are refused, whereas today they give 13 best scores of 0. That is why the required size has to depend on the version.

There are two limits to keep in mind. Profiles lie one after the other in one stream, so a record that lost bytes in the middle may still be followed by enough bytes of the next one. The size check cannot see that; it catches a stream that ends too early. Also, ProfileData::read runs first, so the name may already have been replaced when the exception is thrown. The same is true of the unknown-version error, and I leave that order as it is.

A test should cut a full version 2 record at every length between the version and the last byte, and expect BadStreamFormatException with the player's own fields unchanged. It should do the same for version 1, and check that the uncut records still load with the same values. A comparison of the written bytes with a fixed 241-byte sample after the name would pin the format. A stream whose remaining() returns -1 should show that a short record still reads as zeros there. Any existing test that expects zeros from a truncated record of known length would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "records/tukplayer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <zep2/error.h>
 #include <zep2/objectstreamer.h>
@@ -10,16 +11,53 @@
 
 constexpr const char* kZepSource = ".\\src\\tukplayer";
 
+// The bytes one field takes in the stream.
+constexpr int storedSize(int32_t) { return 4; }
+constexpr int storedSize(bool) { return 1; }
+template <size_t N>
+constexpr int storedSize(const std::array<int32_t, N>&) {
+    return 4 * static_cast<int>(N);
+}
+
+void writeField(Zep::ObjectStreamer& streamer, int32_t nValue) { streamer.writeInt32(nValue); }
+void writeField(Zep::ObjectStreamer& streamer, bool bValue) { streamer.writeBool(bValue); }
+
 // Each element is written as an int32 in index order and no count is stored, because N is fixed by
-// the array type; readAll mirrors this.
+// the array type; readField mirrors this.
 template <size_t N>
-void writeAll(Zep::ObjectStreamer& streamer, const std::array<int32_t, N>& aValues) {
+void writeField(Zep::ObjectStreamer& streamer, const std::array<int32_t, N>& aValues) {
     for (int32_t nValue : aValues) streamer.writeInt32(nValue);
 }
 
 template <size_t N>
-void readAll(Zep::ObjectStreamer& streamer, std::array<int32_t, N>& aValues) {
+void readField(Zep::ObjectStreamer& streamer, std::array<int32_t, N>& aValues) {
     for (int32_t& nValue : aValues) streamer.readInt32(nValue);
+}
+
+void readField(Zep::ObjectStreamer& streamer, int32_t& nValue) { streamer.readInt32(nValue); }
+void readField(Zep::ObjectStreamer& streamer, bool& bValue) { streamer.readBool(bValue); }
+
+// A group is a std::tie of fields that lie one after the other in the stream, from left to right.
+template <class... Ts>
+int groupSize(const std::tuple<Ts&...>& group) {
+    return std::apply([](const auto&... field) { return (storedSize(field) + ...); }, group);
+}
+
+template <class... Ts>
+void writeGroup(Zep::ObjectStreamer& streamer, const std::tuple<Ts&...>& group) {
+    std::apply([&streamer](const auto&... field) { (writeField(streamer, field), ...); }, group);
+}
+
+template <class... Ts>
+void readGroup(Zep::ObjectStreamer& streamer, const std::tuple<Ts&...>& group) {
+    std::apply([&streamer](auto&... field) { (readField(streamer, field), ...); }, group);
+}
+
+// True when the stream knows that fewer than nSize bytes are left. A stream that can't tell
+// reports -1 and is taken to hold enough.
+bool endsWithin(const Zep::ObjectStreamer& streamer, int nSize) {
+    const int nRemaining = streamer.getStream()->remaining();
+    return nRemaining >= 0 && nRemaining < nSize;
 }
 
 }  // namespace
@@ -29,18 +67,11 @@
     ProfileData::write(streamer);
     // Only version 2 is ever written, but read accepts both 1 and 2.
     streamer.writeInt32(kVersion);
-    writeAll(streamer, m_aUpgradeLevels);
-    streamer.writeInt32(m_nMoney);
-    streamer.writeBool(m_bAdventureInProgress);
-    streamer.writeInt32(m_nStoryValue);
-    streamer.writeInt32(m_nStageNumber);
-    streamer.writeInt32(m_nDifficulty);
-    streamer.writeInt32(m_nAdventureProgress);
-    writeAll(streamer, m_aCommittedScores);
-    writeAll(streamer, m_aWorkingScores);
-    writeAll(streamer, m_aBestScores);
-    streamer.writeInt32(m_nExtraCommitted);
-    streamer.writeInt32(m_nExtraWorking);
+    // The first group is in both versions, the second only in version 2; read has the same two.
+    writeGroup(streamer, std::tie(m_aUpgradeLevels, m_nMoney, m_bAdventureInProgress, m_nStoryValue,
+                                  m_nStageNumber, m_nDifficulty, m_nAdventureProgress,
+                                  m_aCommittedScores, m_aWorkingScores));
+    writeGroup(streamer, std::tie(m_aBestScores, m_nExtraCommitted, m_nExtraWorking));
 }
 
 void TUKPlayer::read(Zep::ObjectStreamer& streamer) {
@@ -51,15 +82,16 @@
     // The check runs before any of this record's own fields are read.
     if (nVersion != 1 && nVersion != 2)
         ZEP_THROW(Zep::BadStreamFormatException, "TUKPlayer::read : unknown format version\n");
-    readAll(streamer, m_aUpgradeLevels);
-    streamer.readInt32(m_nMoney);
-    streamer.readBool(m_bAdventureInProgress);
-    streamer.readInt32(m_nStoryValue);
-    streamer.readInt32(m_nStageNumber);
-    streamer.readInt32(m_nDifficulty);
-    streamer.readInt32(m_nAdventureProgress);
-    readAll(streamer, m_aCommittedScores);
-    readAll(streamer, m_aWorkingScores);
+    const auto commonFields = std::tie(m_aUpgradeLevels, m_nMoney, m_bAdventureInProgress, m_nStoryValue,
+                                       m_nStageNumber, m_nDifficulty, m_nAdventureProgress,
+                                       m_aCommittedScores, m_aWorkingScores);
+    const auto version2Fields = std::tie(m_aBestScores, m_nExtraCommitted, m_nExtraWorking);
+    // Missing bytes would read as 0 and pass for real values, so a record cut short is refused
+    // here, while this record's own fields are still unchanged.
+    const int nSize = groupSize(commonFields) + (nVersion == 1 ? 0 : groupSize(version2Fields));
+    if (endsWithin(streamer, nSize))
+        ZEP_THROW(Zep::BadStreamFormatException, "TUKPlayer::read : bad stream format\n");
+    readGroup(streamer, commonFields);
     // Version 1 ends after the working slots. Best values copy the committed ones, so a committed
     // 700 gives a best of 700, and both extra values start at 0.
     if (nVersion == 1) {
@@ -68,9 +100,7 @@
         m_nExtraWorking = 0;
         return;
     }
-    readAll(streamer, m_aBestScores);
-    streamer.readInt32(m_nExtraCommitted);
-    streamer.readInt32(m_nExtraWorking);
+    readGroup(streamer, version2Fields);
 }
 
 void TUKPlayer::raiseBestScores() {
